A label limited to two or more lines reports the wrong fitting size when its text needs more lines than the limit. sizeThatFits returns the height of the whole text, although the label gives its text only the height of the permitted lines. A label sized this way gets empty space above and below its text. The fitting height should respect the line limit, and the fitting width should stay as it is.

The two Label functions disagree about the line limit. textRectForBounds measures the text and, when numberOfLines_ is greater than 1 and the measured lineCount exceeds it, scales the height down to the permitted number of lines. sizeThatFits makes the same kind of measurement but returns std::ceil(m.size.height) directly, so numberOfLines_ only affects the text and the width it passes to the measurer. The label therefore asks for room that it does not use, and because textRectForBounds centres the text vertically, the surplus shows up on both sides.

Take a label with numberOfLines_ of 2 whose text wraps into five lines of 20 points each at the offered width. At present sizeThatFits returns a height of 100. With bounds of that height and the same wrapping, textRectForBounds computes 100 / 5 * 2 = 40 and places the text at an offset of 30, which leaves 30 empty points above and 30 below. With the limit applied, sizeThatFits returns 40 and the text fills the label. If the same label has only two lines of text, both the present and the new result are 40, because the measured count does not exceed the limit.

I could repeat the condition inside sizeThatFits, but two copies of this rule could drift apart again. A small file-local function, heightOfLines, can take the TextMetrics and the limit, and both members can call it. It needs no new declaration in the header. Its early return covers a limit of 1 or 0 and a count within the limit. Past that return lineCount is greater than a limit of at least 2, so the separate check for lineCount > 0 is no longer needed before the division. The order of the arithmetic stays the same, so textRectForBounds keeps its results, including the cap at the height of the bounds.

Some behaviour I leave alone on purpose. A limit of 1 keeps the measured height in both functions, as it does now, and a limit of 0 still means no limit. The width remains that of the widest measured line, even if that line lies beyond the limit, because TextMetrics holds one overall size and no width per line. For attributed text with mixed font sizes, the height is an average per line rather than the exact sum of the first lines. textRectForBounds already uses that approximation, and using it in both places keeps the two in agreement. Rounding up to whole points happens after the limit is applied, so a fractional limited height still gets enough room.

A test should install FixedAdvanceTextMeasurer so that line heights are predictable, then give a word-wrapping label a limit of 2 and text that needs more lines. It should check that the fitting height is two line heights rounded up, and that the width matches the result without a limit. Further cases should pin down that text within the limit, and a limit of 0, still give the full measured height. View's sizeToFit probably relies on sizeThatFits, so labels sized through it should benefit too, but that still has to be checked.

@@ -17,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// The height of measured text cut to at most `lines` lines, taking every line at the average
+// height. Limits of 0 and 1 leave the height as measured. For example, five lines 100 high give 40
+// with a limit of 2 and stay 100 high with a limit of 8.
+double heightOfLines(const graphics::TextMetrics& metrics, int lines) {
+  if (lines <= 1 || metrics.lineCount <= lines) return metrics.size.height;
+  return metrics.size.height / metrics.lineCount * lines;
+}
 
 // A size of 20×10 centred in (0,0,100,50) gives (40,20,20,10). A size larger than the rectangle
 // gets negative offsets and overhangs evenly on both sides.
@@ -113,11 +121,7 @@
   // A maximum width of 0 measures one line without a width limit.
   double maxWidth = numberOfLines_ == 1 ? 0 : b.width();
   graphics::TextMetrics m = measurer->measure(t, maxWidth);
-  double height = m.size.height;
-  if (numberOfLines_ > 1 && m.lineCount > numberOfLines_ && m.lineCount > 0) {
-    height = height / m.lineCount * numberOfLines_;
-  }
-  height = std::min(height, b.height());
+  const double height = std::min(heightOfLines(m, numberOfLines_), b.height());
   // The text is centred vertically and capped at the bounds' height, so text that is too tall
   // fills the whole bounds.
   return Rect(b.x(), b.y() + (b.height() - height) / 2, b.width(), height);
@@ -153,8 +157,12 @@
   if (text_.empty()) return Size(0, 0);
   double maxWidth = numberOfLines_ == 1 ? 0 : size.width;
   graphics::TextMetrics m = graphics::defaultTextMeasurer()->measure(drawnText(), maxWidth);
+  // A label limited to several lines asks only for the height of those lines, as textRectForBounds
+  // gives its text no more than that. The width is that of the widest measured line, even when that
+  // line is past the limit.
+  const double height = heightOfLines(m, numberOfLines_);
   // Rounded up to whole points. The width offered is ignored for a one-line label.
-  return Size(std::ceil(m.size.width), std::ceil(m.size.height));
+  return Size(std::ceil(m.size.width), std::ceil(height));
 }
 
 // ------------------------------------------------------------------------------------------ ImageView
